When the host runs several Python files in turn, a file script can see another script's module docstring and package name. A script without a docstring that prints __doc__ shows the text of the one before it, and a __package__ that one script sets still steers the imports of the next. python2.7 starts a script file with both names as None. Please give each script file that same start, and once its run ends, put back what __main__ held under both names, as already happens for __file__. A script's own docstring must still be its __doc__ while it runs.

The scope imitates what python2.7 sets up for a script file, but in __main__ it handles one name only. enterFile remembers the old __file__, binds the new one, and the destructor puts the old one back or deletes the name. Since runScript and its siblings run scripts in the same __main__, anything else a script binds there is still bound when the next file starts. For ordinary variables that may well be wanted. For __doc__ and __package__ it is not, because the interpreter itself gives these two names a meaning.

The __doc__ leak follows from how python2.7 compiles a module. A leading string literal is stored as __doc__, but a module without one stores nothing at all. Suppose report.py begins with the docstring "Report usage" and convert.py has no docstring but executes print __doc__. Run convert.py after report.py today, and it prints "Report usage", because nothing in enterFile touches that name. Under python2.7 it would print None. With the new code, startNames binds __doc__ to None before convert.py runs, so None is what it prints.

The __package__ leak is quieter and can do more harm. A script that belongs to a package commonly checks whether __package__ is None and then sets it, say to "tools", so that explicit relative imports work. Today "tools" is still there when the next file starts. That file's own check for None fails, and python2.7 resolves its plain imports against the package "tools" first. It can then pick up the wrong module, or warn that the parent module is missing. With the new code the next file finds None, and its imports start from the top level as they should.

The obvious place for this is beside __file__, since the lifetime is the same: bind before the run, put back afterwards. I considered only resetting the two names to None at the start of each file and restoring nothing. That would cure scripts that run one after another, but not nested ones. If a script causes the host to run a second file, the outer script would resume with its own docstring lost. Saving and restoring covers both situations, and it matches what the scope already promises for __file__.

The state needs somewhere to live. ScriptScope has one PyObject pointer, oldFile_, for the previous __file__, and I do not want to change the class declaration for this. oldFile_ can hold a small dictionary instead, with the earlier value of each of the three names that was bound. A name missing from that dictionary was not bound before, which is the same information the null pointer carries today. The member name becomes a little narrow for its contents, so the comment above enterFile has to say what it now holds. A file-level stack of saved values would avoid the reuse, but it would separate the state from the scope that owns it.

That leads to three helpers next to the existing ones. heldNames builds the dictionary, startNames binds the fresh values, and restoreNames puts the old ones back. heldNames and restoreNames both walk one array, kFileNames, so a name cannot be saved without also being restored. startNames writes the three bindings out, because __file__ takes the path and the other two take None.

Failure handling needs some care. If heldNames fails, nothing has been bound yet, so fileSet_ stays false, the error is printed, and the destructor leaves the names alone. If heldNames succeeds but a binding fails, fileSet_ is already true. The destructor then restores all three names even though only some were changed, which is harmless because they go back to the values just saved. In either case enterFile still goes on to the sys.path folder, as it does today after a failed __file__.

The reference counts stay simple. PyDict_GetItemString returns a borrowed reference and PyDict_SetItemString takes its own, so the saved dictionary keeps the old values alive even if the script rebinds or deletes the names. The destructor already releases oldFile_ with Py_XDECREF, and that single call now frees the dictionary and its contents. A script that deletes __doc__ itself causes no trouble either: restoring sets the old value again, or the failed deletion is cleared as it is now for __file__.

There is one visible consequence. A function that a file defines and the host calls after the run will read the restored __doc__ and __package__, not the values from its own file. The same already holds for __file__, so such a script has to copy the value into a variable of its own while it runs.

Tests should run a file with a docstring and then one without, and check that the second sees None while the first sees its own text. The same pair with __package__ set to "tools" in the first file covers the import side. A nested run should show that the outer script gets its docstring back. A last case should start with no __file__ in __main__ and check that the name is absent again afterwards, because that path now depends on a key missing from the saved dictionary.

@@ -1,6 +1,6 @@
 // python_script_scope.cpp - what python2.7 gives a script it runs (sys.argv;
-// for a file, __file__ and the file's folder first on sys.path), set for
-// one run and put back after it.
+// for a file, __file__, a fresh __doc__ and __package__, and the file's
+// folder first on sys.path), set for one run and put back after it.
 #include "script/python_support.h"
 
 namespace {
@@ -19,6 +19,45 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);  // steals `item`
     }
     return list;
+}
+
+// The names of __main__ that belong to one script file: they are bound
+// afresh when it starts and put back when it ends.
+constexpr const char* kFileNames[] = {"__file__", "__doc__", "__package__"};
+
+// A new dictionary of what `names` holds under kFileNames, without those it
+// does not bind; null with a Python error set.
+PyObject* heldNames(PyObject* names) {
+    PyObject* held = PyDict_New();
+    if (!held) return NULL;
+    for (const char* name : kFileNames) {
+        PyObject* value = PyDict_GetItemString(names, name);  // borrowed
+        if (value && PyDict_SetItemString(held, name, value) != 0) {
+            Py_DECREF(held);
+            return NULL;
+        }
+    }
+    return held;
+}
+
+// Binds kFileNames as python2.7 does for a script file: `shown` as __file__,
+// the others None (a docstring of the script's own replaces that as it
+// starts). False with a Python error set.
+bool startNames(PyObject* names, PyObject* shown) {
+    return PyDict_SetItemString(names, "__file__", shown) == 0 &&
+           PyDict_SetItemString(names, "__doc__", Py_None) == 0 &&
+           PyDict_SetItemString(names, "__package__", Py_None) == 0;
+}
+
+// Puts kFileNames back to what heldNames found; a name it did not find is
+// deleted. Leaves no Python error set.
+void restoreNames(PyObject* names, PyObject* held) {
+    for (const char* name : kFileNames) {
+        PyObject* value = PyDict_GetItemString(held, name);  // borrowed
+        const int failed = value ? PyDict_SetItemString(names, name, value)
+                                 : PyDict_DelItemString(names, name);
+        if (failed) PyErr_Clear();
+    }
 }
 
 // The folder python2.7 puts first on sys.path for a script: that of the
@@ -100,11 +139,12 @@
     }
 }
 
-// `shown` becomes __file__; the folder comes from `opened`, the form the
-// file calls take.
+// `shown` becomes __file__, and __doc__ and __package__ start as None; the
+// folder comes from `opened`, the form the file calls take.
 // Ownership: __main__'s dictionary is borrowed for the life of the scope
-// (the module lives as long as the runtime); the old __file__ and the
-// folder are new references kept until the end.
+// (the module lives as long as the runtime); oldFile_, the dictionary of
+// what all three names held before, and the folder are new references kept
+// until the end.
 void ScriptScope::enterFile(PyObject* shown, PyObject* opened) {
     PyObject* main = PyImport_AddModule("__main__");
     if (!main) {
@@ -112,12 +152,9 @@
         return;
     }
     main_ = PyModule_GetDict(main);
-    oldFile_ = PyDict_GetItemString(main_, "__file__");
-    Py_XINCREF(oldFile_);
-    if (PyDict_SetItemString(main_, "__file__", shown) == 0)
-        fileSet_ = true;
-    else
-        printError();
+    oldFile_ = heldNames(main_);
+    fileSet_ = oldFile_ != NULL;
+    if (!fileSet_ || !startNames(main_, shown)) printError();
 
     folder_ = scriptFolder(opened);
     PyObject* path = PySys_GetObject(const_cast<char*>("path"));
@@ -146,11 +183,7 @@
         }
         Py_DECREF(folder_);
     }
-    if (fileSet_) {
-        const int failed = oldFile_ ? PyDict_SetItemString(main_, "__file__", oldFile_)
-                                    : PyDict_DelItemString(main_, "__file__");
-        if (failed) PyErr_Clear();
-    }
+    if (fileSet_) restoreNames(main_, oldFile_);
     Py_XDECREF(oldFile_);
     // sys.argv always exists: a run that found none leaves its own.
     if (argvSet_ && oldArgv_ && PySys_SetObject(const_cast<char*>("argv"), oldArgv_) != 0)
